When the topological sort ends with vertices it never output, the demonstration says "网中存在自环!" but the graph drawing gives no hint where the cycle is. A student sees leftover green vertices, some of which may only be reachable from the cycle and not lie on it.

Before the message appears, please mark one cycle in the drawing, vertices and arcs together, in a colour used for nothing else there. It should stay until the demonstration is reset. The drawing's shapes should report "cycle" for those vertices and arcs. The message text and the output line stay as they are.

Toposort_IsCycle returns early when output_ has reached graph_->VertexCount(). Otherwise it places msgDlg_ beside the drawing and shows a fixed text. The comment there says that the lists and in-degrees left over are what the message speaks of, so the viewer is expected to work out the cycle alone. Nothing in that step touches the drawing, although the drawing is the natural place to show which arcs close the circle.

The leftover vertices are not the answer by themselves. Take four vertices with the arcs A to B, B to C, C to B and C to D. The sort outputs A and then stops, because B keeps an in-degree of 1 from C, C keeps 1 from B, and D keeps 1 from C. Three vertices are left over, but D is on no cycle. Colouring every leftover vertex would therefore teach something false.

The information needed to find a real cycle is already there. done_ marks each vertex that was output and whose arcs were all taken, so at this step its complement is the leftover set. A leftover vertex still has a positive in-degree, and arcs from finished vertices have already been subtracted. At least one of its incoming arcs must therefore come from a vertex that is also left over, possibly from itself.

That gives a simple search. I record for each leftover vertex one leftover tail with an arc to it, start at the first leftover vertex and go back from tail to tail. With finitely many vertices the walk must meet one it has already passed, and that vertex lies on a cycle. Going round once more from there collects exactly the cycle, and any vertices passed on the way in are dropped.

Walking forward along outgoing arcs looks just as easy, but it can fail. In the example, D is left over and has no outgoing arc, so a forward walk that reaches D is stuck and would need backtracking. The backward walk needs none, because the leftover in-degree guarantees a predecessor. This is why I follow tails, even though the graph is read through FirstAdj and NextAdj, which list heads.

For the example the table holds C for B, B for C and C for D. The walk starts at B, goes to C and returns to B. The collected vertices are B and C, and reversing them puts them in arc order: C, B, with the arc from B closing the circle back to C. Today B, C and D all look alike when the message appears. Afterwards B, C and the two arcs between them are purple, while D and the arc from C to D keep their colours.

A vertex with an arc to itself is the smallest case. If A has only its own loop, A is recorded as its own tail, the walk stops after one step, and the result is a single vertex. The test for an arc on the cycle treats the last vertex as followed by the first, so the arc from A to A counts as part of it. The loop is then coloured along with its vertex, without a special branch.

If the table ever had no tail for a vertex on the walk, the walk would reach 0. The function then returns an empty list, nothing is coloured, and the message still appears as it does now. I don't expect that to happen with in-degrees that were counted correctly. Still, a missing highlight is a better failure than an endless loop in a teaching demonstration.

The colour needs care, because colours carry meaning in this drawing. HoldPictureToRun sets silver to "done", and HoldArcMeans gives red to the arc p and blue to a taken arc. Reusing red for the cycle's arcs would make the shapes claim that they are p. I choose purple, which is none of the colours topokit defines, and use it for vertices and arcs alike so that the cycle reads as one figure.

I also register the word "cycle" for that colour and let the meanings answer with it, because the shapes hold each painted colour to what the demonstration says it stands for. For vertices this is one more case in the existing meaning. For arcs I keep the function that HoldArcMeans installed and wrap it, so that it still answers for every arc outside the cycle. A cycle's arc cannot be taken, since its tail was never output, so the two answers do not compete.

The cycle itself has to be remembered, since the meanings are asked for after the step has returned. The form is the right owner: it holds the drawing, it is defined next to the code that uses it, and the class declaration of the demonstration stays unchanged. Its ShowCycle stores the list and colours the vertices and arcs in one call, so the stored state and the picture cannot drift apart.

Reset already turns every vertex green and every arc black in a loop over the graph. The stored cycle must go at the same moment, otherwise the meanings would still say "cycle" for a green vertex on the next run. I clear it directly after that loop. Until then the cycle stays visible, also after the message has been closed, which is when a student has time to look at it.

The cycle is shown before the dialog is placed, so the drawing is already marked while the message waits. I leave the message text and the result line alone: the result line stands for the order of output, and a cycle is not part of that. When the graph holds several cycles, only one is shown. One is enough to prove that no order exists, and overlapping cycles in a single colour would be hard to tell apart.

A test should run the four-vertex example to the end and check that B and C and the arcs between them have the new colour and the note "cycle", while A is still silver and D green. A second case should use a single loop, and a third an acyclic graph, where no vertex or arc may turn purple. After Reset the first graph should be all green and black again, with no shape reporting "cycle". I would also look at the purple once on the real backdrop, since its contrast there still has to be checked.

@@ -1,6 +1,10 @@
 #include "demos/graphs/Toposort.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "demos/graphs/GraphInput.h"
 #include "demos/graphs/GraphList.h"
@@ -18,6 +22,48 @@
 #include "platform/TextRules.h"
 
 using namespace topokit;
+
+namespace {
+
+// The vertices and arcs of a cycle the sort is left with: a colour that stands for nothing
+// else in the drawing.
+constexpr TColor CyclePurple = RGB(128, 0, 128);
+
+using TVertexMarks = std::array<bool, TGraphm::MaxVertices + 1>;
+
+// One cycle among the vertices not done, in the order of its arcs (the last vertex has an arc
+// to the first); empty when there is none. A vertex the sort could not output keeps an arc
+// from a vertex not output either, so going back along such arcs comes to a vertex passed
+// before: that one is on a cycle, while those passed on the way to it may only hang on it.
+std::vector<int> FindCycle(TGraphm& graph, const TVertexMarks& done) {
+  std::array<int, TGraphm::MaxVertices + 1> tailOf{};  // 0: no arc from a vertex left over
+  int at = 0;
+  for (int v = 1; v <= graph.VertexCount(); ++v) {
+    if (done[static_cast<std::size_t>(v)]) continue;
+    if (at == 0) at = v;
+    for (std::unique_ptr<TEdge> arc = graph.FirstAdj(v); arc; arc = graph.NextAdj(*arc)) {
+      const auto head = static_cast<std::size_t>(arc->Head);
+      if (!done[head]) tailOf[head] = v;
+    }
+  }
+  TVertexMarks passed{};
+  while (at != 0 && !passed[static_cast<std::size_t>(at)]) {
+    passed[static_cast<std::size_t>(at)] = true;
+    at = tailOf[static_cast<std::size_t>(at)];
+  }
+  std::vector<int> cycle;
+  if (at == 0) return cycle;
+  const int start = at;
+  do {
+    cycle.push_back(at);
+    at = tailOf[static_cast<std::size_t>(at)];
+  } while (at != start);
+  // Gathered from head to tail.
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
+}  // namespace
 
 // The adjacency lists and the stack above, the graph and the in-degree table below, the
 // output line at the bottom.
@@ -76,6 +122,29 @@
   TGraphP* GraphP;
   TCentredGrid* Grid;
   TZqStaticText* ResultText;
+  // The cycle shown in the drawing, in the order of its arcs; empty while none is.
+  std::vector<int> Cycle;
+
+  bool VertexOnCycle(int v) const { return std::find(Cycle.begin(), Cycle.end(), v) != Cycle.end(); }
+
+  // Whether the cycle goes from tail to head (from its last vertex to its first, too).
+  bool ArcOnCycle(int tail, int head) const {
+    const auto at = std::find(Cycle.begin(), Cycle.end(), tail);
+    if (at == Cycle.end()) return false;
+    const auto next = at + 1;
+    return (next == Cycle.end() ? Cycle.front() : *next) == head;
+  }
+
+  // Marks the vertices and the arcs of the cycle in the drawing.
+  void ShowCycle(std::vector<int> cycle) {
+    Cycle = std::move(cycle);
+    for (int tail : Cycle) {
+      GraphP->SetVertexColor(tail, CyclePurple);
+      for (int head : Cycle) {
+        if (ArcOnCycle(tail, head)) GraphP->SetArcColor(tail, head, CyclePurple);
+      }
+    }
+  }
 
  protected:
   void FormResize() override {
@@ -140,12 +209,20 @@
     for (int v : order_) letters << VertexLetter(v);
     return std::optional<QString>(QStringLiteral("输出结果:") + letters.join(QStringLiteral(" - ")));
   }}};
-  // The arc p stands at lit in the lists; an arc taken is blue, a vertex done silver.
+  // The arc p stands at lit in the lists; an arc taken is blue, a vertex done silver, the
+  // cycle found at the end purple.
   TGraphP& panel = *form_->GraphP;
   HoldArcMeans(panel, *form_->GraphList, arc_, taken_);
-  panel.VertexWords = {{Silver, QStringLiteral("done")}};
+  // An arc of the cycle is never taken: its tail was not output.
+  panel.ArcWords[CyclePurple] = QStringLiteral("cycle");
+  panel.ArcMeans = [this, ofSort = panel.ArcMeans](int tail, int head) {
+    if (!form_->ArcOnCycle(tail, head)) return ofSort(tail, head);
+    return TValueMeaning{.Value = [] { return std::optional<QString>(QStringLiteral("cycle")); }};
+  };
+  panel.VertexWords = {{Silver, QStringLiteral("done")}, {CyclePurple, QStringLiteral("cycle")}};
   panel.VertexMeans = [this](int v) {
     return TValueMeaning{.Value = [this, v] {
+      if (form_->VertexOnCycle(v)) return std::optional<QString>(QStringLiteral("cycle"));
       return std::optional<QString>(done_[static_cast<std::size_t>(v)] ? QStringLiteral("done") : QString());
     }};
   };
@@ -193,6 +270,7 @@
     form_->GraphP->SetVertexColor(v, Green);
     for (int w = 1; w <= n; ++w) form_->GraphP->SetArcColor(v, w, clBlack);
   }
+  form_->Cycle.clear();  // its colours went with the others
   form_->ResultText->SetCaption(QStringLiteral("输出结果:"));
 }
 
@@ -336,8 +414,10 @@
 // IF m < n THEN write('cycle')
 void TToposort::Toposort_IsCycle() {
   if (output_ >= graph_->VertexCount()) return;
-  // Clear of the drawing: the lists and in-degrees left over are what the message speaks of
-  // (in a window made too small for that, over the fewest of their nodes).
+  // The message says that there is a cycle, the drawing shows one.
+  form_->ShowCycle(FindCycle(*graph_, done_));
+  // Clear of the drawing: the cycle, the lists and the in-degrees left over are what the
+  // message speaks of (in a window made too small for that, over the fewest of their nodes).
   PlaceBesideNodes(*msgDlg_, *form_);
   msgDlg_->Execute(QStringLiteral("网中存在自环!"));
 }
